The full-disk audit test can fail on a correct program: it counts the late save's announcement as soon as the file shows the scan done, although the views may not have been told yet. The count should be reliable, and the test must still prove that no command triggers the save.

After `disk.free_space()`, the test polls `stored_scan(id)` until the status is no longer "running", then expects `app.data_changed()` to be 2. `stored_scan` reads through a connection of its own, so it sees the save as soon as it is committed. The store calls its hook for written ends after the write, with the `Db` lock still held, and that hook is probably what emits "data-changed". Between the commit and the hook, the file already says "done" while the second announcement is still missing.

Suppose the helper thread commits and is then suspended before the hook runs. With the present lines the loop ends, the row checks pass, and `data_changed()` can still return 1, so the test fails although the program is right. If the test takes the `Db` lock once before counting, it waits until the helper thread has let the lock go. By then the hook has run and the count is 2.

The order of the steps matters, because every lock of the `Db` first tries to write the ends that are waiting. If the test took the lock and then read the row, a helper thread that never saves would go unnoticed: the test's own lock would do the save. I therefore read the row first, take the lock second, and return the row from the first step. If nothing is saved within ten seconds, that row still says "running" and the status check fails as it should. Polling `data_changed()` instead would also close the gap, but it adds a second deadline, while the lock already marks the moment when the save is complete.

The wait, the reading and the lock depend on this order, so I put them together in a `FullDiskScan` helper next to `stored_scan`. The ten-second limit and the 50 ms pause stay as they are, and so do the expected values of the row and of the count. The comment at the count should say that the wait covers the announcement too. No further test is needed, since this one already pins down both the save and its announcement.

@@ -275,6 +275,21 @@
                    {"has_result", stmt->column_int(2) != 0}};
         return row;
     }
+    // Waits for the late save of the scan and gives its row as the file then holds it. Real time,
+    // because the manual clock does not move by itself. The wait ends at the save or after ten
+    // seconds, and the row shows which it was.
+    Json wait_for_late_save(int64_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (stored_scan(id)["status"] == "running" &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        // Read before the lock is taken, because taking it would itself save a waiting end.
+        Json row = stored_scan(id);
+        // The file shows the save before the views are told, but both happen under one lock.
+        // Once this thread has had that lock, the announcement has been made.
+        { auto guard = db->lock(); }
+        return row;
+    }
     // Built after the base class and its app, so the app cannot start out on this disk and has to
     // be moved to it in SetUp.
     testing::SmallDisk disk;
@@ -310,16 +325,11 @@
     // Space is back: without any command, the result is in the file within seconds, and the
     // views are told.
     disk.free_space();
-    // Real time, because the manual clock does not move by itself. The loop ends at the save or
-    // after ten seconds, and the checks below then show which it was.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stored_scan(id)["status"] == "running" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    const Json saved = stored_scan(id);
+    const Json saved = wait_for_late_save(id);
     EXPECT_EQ(saved["status"], "done");
     EXPECT_EQ(saved["stage"], "Done");
     EXPECT_EQ(saved["has_result"], true);
-    // The second announcement belongs to the late save.
+    // The second announcement belongs to the late save, and the wait above covers it too.
     EXPECT_EQ(app.data_changed(), 2);
     // Exactly one log line, however many attempts the save took. The closing % allows for more
     // text after the reason.
